readVersionNote() takes the table sizes in an ELF header at face value. An ELF file with 0xFF00 or more sections stores 0 as its section count and keeps the real number in its first section entry. We treat such a file as having no sections, so a large object file with a version note is reported as NoNote. Such files should be searched by their sections. Also, when the table being searched has an entry size too small for the format, we read fields from the wrong places. That should give Unreadable. Larger entry sizes must stay accepted.

The choice between the two tables rests on one condition, *shOff != 0 && *shNum != 0. If it holds, the section table is walked, and otherwise the segment table is. The condition reads a zero section count as "there is no section table", and that is not always what the ELF format means by it.

The count field in the header is 16 bits wide, and the values from 0xFF00 upwards are reserved. A file with that many sections stores 0 in the header and puts the real number in the size field of section entry 0. The type of that entry is SHT_NULL, so the field has no other use there. Object files built with one section per function can reach this range, so the case is legal, although it is rare.

Take a 64-bit object file with 70000 sections, one of them holding the version note, and no segments. Today *shNum is 0, so the else branch runs, and because *phNum is 0 its loop body never runs. No area is visited, so nothing is marked as broken and the result is NoNote. This is the wrong answer, because NoNote says that the file carries no version note. A linked program of the same size may still be found through its note segment, which hides the problem.

The second weakness is the entry size. Both loops compute the position of an entry as the table offset plus i times the stored entry size, and nothing compares that size with what the format requires. Take a 64-bit file with its section table at 1000, five sections and a stored entry size of 0. All five rounds read the entry at 1000. That is normally the null entry, so the note is missed and the answer is NoNote again.

A size that is too small but not zero is no better. With 40 in the same 64-bit file, entry 1 is taken to start at 1040 and its type is read at 1044. That position still lies inside entry 0, whose 64 bytes run to 1063. The type, offset and size then come from unrelated fields. A header like this describes a broken structure, and the VersionNoteResult enum already has Unreadable for that.

The two problems belong together. Once a count can come from a section entry, it is no longer limited to 16 bits, and in a 64-bit file it can be any 64-bit number. What ends a walk with a count that is far too high is that the position moves forward until an entry lies past the end of the file and cannot be read. With an entry size of 0 the position would never move, so the size check has to come before the loop.

For the count I add sectionCount(). It returns 0 when the table offset is 0, and it returns the header's number when that is not 0, so these two cases choose the same table as today. Only a zero count together with a nonzero offset makes it look at entry 0. It accepts the number there only if the entry can be read, its type is SectionTypeNull and its size is at least MinExtendedCount, which is 0xFF00.

These conditions are deliberately strict. A tool that strips the section table may clear the count and leave an old offset behind, and the offset may then point past the end of the file or at unrelated bytes. Today such a file is searched by its segments, and that should remain so. If I returned Unreadable whenever entry 0 fails the test, files that work now would stop working. A size below 0xFF00 is no valid use of this rule either, because the header field could have held that number itself.

Reading entry 0 needs the same field offsets as the section loop, which has them inline as conditional expressions on w. The segment loop has its own set. I could repeat the type and size offsets in sectionCount(), but then the same numbers would stand in two places, and the minimum entry sizes would add more. I therefore put them into four EntryLayout constants, one per table and word width, and let readEntry() return the four fields or nullopt. Each loop keeps its own note type and table position, and an entry that cannot be read still gives Unreadable.

The minimum sizes are the full entry sizes of the format: 0x28 and 0x40 for sections, 0x20 and 0x38 for segments, with the 32-bit value first in each pair. A larger stored size is accepted, because the fields keep their offsets and the step between entries is still consistent. Requiring equality would reject files that can be read correctly, so I compare with less-than only.

The check applies only to the table that is about to be walked. A file with sections is not rejected because of its segment entry size, which plays no part in the search. In the segment branch I also test that *phNum is not 0, since an object file without segments may well store 0 for both the count and the entry size. Without that test, such a file would change from NoNote to Unreadable for no good reason.

With the new lines, the object file with 70000 sections gives sections == 70000. Its entry size of 64 passes the check, the loop reaches the note section, and the result is Found. The file with entry size 0 has sections == 5, fails the comparison with 0x40 and gives Unreadable, and so does the one with 40. If the large object file is cut off inside its section table before the note entry, readEntry() returns nullopt at the first missing entry, and the result is Unreadable as well.

One difference remains for callers. A file with an extended count is now judged by its sections, even if it also has note segments. That matches what happens to a file with an ordinary count, and a linked program normally describes the same note in both tables. FileUtils.cpp switches over the result, and neither the enum nor the signature changes, so that switch needs no adjustment. The check there on /proc/self/exe should still see Found, since a normal linker writes full entry sizes.

Tests should pin down both word widths. For the count, a file needs a zero header count, a null entry 0 with size 0xFF00 and that many entries behind it, with the note in a late one and no segments. A second file with 0xFEFF in entry 0 and a note segment should still be Found through the segment. For the entry size, 0 and one byte below the minimum should give Unreadable in either table, while a larger size with matching spacing should still be Found. A file with no sections, no segments and a segment entry size of 0 should stay NoNote.

@@ -3,8 +3,9 @@
  * readVersionNote() checks the identification bytes first, because they set the word width and
  * byte order of the later reads. It then walks the section table, or the segment table when there
  * are no sections, and hands note areas to findInArea(). The first matching note ends the search.
- * A broken area is remembered while the walk goes on, but a table entry that cannot be read ends
- * it.
+ * A file with very many sections keeps their number in the first section entry, not in the header.
+ * A broken area is remembered while the walk goes on, but an entry size that is too small or a
+ * table entry that cannot be read ends it.
  */
 #include "VersionNote.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+constexpr quint32 SectionTypeNull = 0;   // SHT_NULL
 constexpr quint32 SectionTypeNote = 7;   // SHT_NOTE
 constexpr quint32 SegmentTypeNote = 4;   // PT_NOTE
+// From this many sections on (SHN_LORESERVE) the header holds 0, and the size
+// field of the first section entry holds their number.
+constexpr quint64 MinExtendedCount = 0xFF00;
 // A version note is a few dozen bytes; note areas larger than this are not
 // read, so a hostile header cannot make the reader allocate gigabytes.
 constexpr quint64 MaxNoteArea = 1 << 20;
@@ -89,6 +94,41 @@
     bool bigEndian_ = false;
     bool valid_ = false;
 };
+
+// Where the fields that the search needs lie in a table entry, and how long a whole entry is.
+struct EntryLayout {
+    quint64 type;
+    quint64 offset;
+    quint64 size;
+    quint64 alignment;
+    quint64 entrySize;
+};
+
+// In a section entry four other bytes come before the type, while a segment entry begins with it.
+constexpr EntryLayout SectionLayout32 = {0x04, 0x10, 0x14, 0x20, 0x28};
+constexpr EntryLayout SectionLayout64 = {0x04, 0x18, 0x20, 0x30, 0x40};
+constexpr EntryLayout SegmentLayout32 = {0x00, 0x04, 0x10, 0x1C, 0x20};
+constexpr EntryLayout SegmentLayout64 = {0x00, 0x08, 0x20, 0x30, 0x38};
+
+struct TableEntry {
+    quint64 type;
+    quint64 offset;
+    quint64 size;
+    quint64 alignment;
+};
+
+// Gives nullopt when the file ends before one of the fields.
+std::optional<TableEntry> readEntry(ElfReader& elf, quint64 at, const EntryLayout& layout)
+{
+    const auto type = elf.word(at + layout.type, 4);
+    const auto offset = elf.address(at + layout.offset);
+    const auto size = elf.address(at + layout.size);
+    const auto alignment = elf.address(at + layout.alignment);
+    if (!type || !offset || !size || !alignment) {
+        return std::nullopt;
+    }
+    return TableEntry{*type, *offset, *size, *alignment};
+}
 
 // Rounds up to a multiple: 17 with alignment 4 gives 20, and 20 stays 20. The alignment must not
 // be zero.
@@ -145,6 +185,21 @@
     return AreaResult::NotHere;
 }
 
+// The number of section entries, or 0 when the file has no section table.
+quint64 sectionCount(ElfReader& elf, quint64 tableAt, quint64 headerCount, const EntryLayout& layout)
+{
+    if (tableAt == 0 || headerCount != 0) {
+        return tableAt == 0 ? 0 : headerCount;
+    }
+    // A stripped file may keep an old table offset, so the first entry counts only if it looks
+    // like one that holds the number of sections.
+    const auto first = readEntry(elf, tableAt, layout);
+    if (!first || first->type != SectionTypeNull || first->size < MinExtendedCount) {
+        return 0;
+    }
+    return first->size;
+}
+
 } // namespace
 
 // info is written only when the result is Found.
@@ -162,6 +217,8 @@
         return VersionNoteResult::Unreadable;
     }
     const bool w = elf.wide();
+    const EntryLayout& sectionLayout = w ? SectionLayout64 : SectionLayout32;
+    const EntryLayout& segmentLayout = w ? SegmentLayout64 : SegmentLayout32;
     // Header fields (offsets differ between 32- and 64-bit files).
     const auto phOff = elf.address(w ? 0x20 : 0x1C);
     const auto shOff = elf.address(w ? 0x28 : 0x20);
@@ -184,35 +241,35 @@
         return false;
     };
 
-    if (*shOff != 0 && *shNum != 0) {
-        for (quint64 i = 0; i < *shNum; ++i) {
+    const quint64 sections = sectionCount(elf, *shOff, *shNum, sectionLayout);
+    if (sections != 0) {
+        // Entries shorter than the format's would overlap; longer ones are fine. The walk also
+        // needs a step above 0 to reach the end of the file when the number of sections is wrong.
+        if (*shEntSize < sectionLayout.entrySize) {
+            return VersionNoteResult::Unreadable;
+        }
+        for (quint64 i = 0; i < sections; ++i) {
             // With a table at 1000 and 64-byte entries, entry 2 starts at 1128 and its type is
             // read at 1132.
-            const quint64 at = *shOff + i * *shEntSize;
-            const auto type = elf.word(at + 4, 4);
-            const auto offset = elf.address(at + (w ? 0x18 : 0x10));
-            const auto size = elf.address(at + (w ? 0x20 : 0x14));
-            const auto alignment = elf.address(at + (w ? 0x30 : 0x20));
-            if (!type || !offset || !size || !alignment) {
+            const auto entry = readEntry(elf, *shOff + i * *shEntSize, sectionLayout);
+            if (!entry) {
                 return VersionNoteResult::Unreadable;
             }
-            if (*type == SectionTypeNote && visit(*offset, *size, *alignment)) {
+            if (entry->type == SectionTypeNote && visit(entry->offset, entry->size, entry->alignment)) {
                 return VersionNoteResult::Found;
             }
         }
     } else {
+        // A file without segments may have 0 as their entry size too.
+        if (*phNum != 0 && *phEntSize < segmentLayout.entrySize) {
+            return VersionNoteResult::Unreadable;
+        }
         for (quint64 i = 0; i < *phNum; ++i) {
-            const quint64 at = *phOff + i * *phEntSize;
-            // A segment entry begins with its type, while in a section entry four other bytes come
-            // first.
-            const auto type = elf.word(at, 4);
-            const auto offset = elf.address(at + (w ? 0x08 : 0x04));
-            const auto size = elf.address(at + (w ? 0x20 : 0x10));
-            const auto alignment = elf.address(at + (w ? 0x30 : 0x1C));
-            if (!type || !offset || !size || !alignment) {
+            const auto entry = readEntry(elf, *phOff + i * *phEntSize, segmentLayout);
+            if (!entry) {
                 return VersionNoteResult::Unreadable;
             }
-            if (*type == SegmentTypeNote && visit(*offset, *size, *alignment)) {
+            if (entry->type == SegmentTypeNote && visit(entry->offset, entry->size, entry->alignment)) {
                 return VersionNoteResult::Found;
             }
         }
